The live menu bar preview strip handles the interface language badly in two ways. When the user switches language, the strip repaints but never tells its layout that its size hints may have changed, so the layout can keep working with a width measured for the old label. In any interface language other than English, measuring and drawing the strip also keeps switching the view fonts between that language and English, and each switch refreshes Qt's font fallbacks. The strip should renew its size on a language change and use a single font language throughout. Its look should stay the same.

The strip depends on the interface language in two places, and both are handled incompletely. The change subscription puts `ViewModelProperty::language` in the same branch as `statusIconName` and answers both with `update()`. The clock font ignores the interface language and always asks `ViewFonts::system` for `ResolvedLanguage::en`. The comments defend both choices, so I first check whether their reasons hold.

The comment in the constructor says the language needs only a repaint because it is read while painting. That is true of the status icon, which is drawn in a square of fixed size. The label is different, because its text comes from the string table and its width changes with the language. `sizeHint` probably adds the label's width to the minimum width. A layout keeps the hints it was given until `updateGeometry()` tells it to ask again, so after a language change it can go on using the width of the old label.

The comment in `clockFont` says a fixed language keeps the clock's width from changing with the language. `ViewFonts` already provides that: it puts the Latin face first, and the clock consists of digits and a colon, so its glyphs come from Inter whatever language is passed. The fixed language therefore gains nothing while Inter is installed. It does have a cost, because `ViewFonts` documents that asking for a font in another language than the previous one refreshes Qt's font fallbacks, and that text laid out earlier keeps its old faces until it is laid out again.

Take a simplified Chinese interface. Today `trailingWidth()` asks for the clock font in English to place the right-hand block, the label font is requested in Chinese, and then both the second call of `trailingWidth()` in `paintEvent` and the `setFont` call in `paintTrailing` ask for English again. If the previous request came from another view in Chinese, one repaint that includes the label switches language three times: to English, to Chinese and back to English. It also leaves English as the last language, so the next view that asks for Chinese switches once more. With the interface language passed to the clock as well, the same repaint makes no switch.

Now take a user who changes from English to German. Today the observer calls `update()`, and the strip is painted with the German label in whatever geometry the layout chose from its earlier hints. Afterwards the observer calls `updateGeometry()` and then `update()`, so the layout asks for the hints again and the repaint follows. In an English interface the clock font is requested exactly as it is today, so there the only difference is the renewed geometry after a language change.

The fix for the clock is to give `clockFont` and `trailingWidth` a `ResolvedLanguage` parameter and to pass `viewModel_.L().lang` from `minimumSizeHint`, `geometry`, `paintEvent` and `paintTrailing`. All four have to agree, since the minimum width, the positions counted from the right edge and the drawn text must rest on the same measurement. A required parameter also makes the compiler reject a call that forgets the language.

`ViewFonts::system` also has an overload that uses the current language by default, which would be shorter. I prefer to pass the language explicitly, because the strip takes its texts from the view model's `L()`, and the global current language is a separate value that may be updated at a slightly different moment. Another way would be to keep the English font and store its width once, but `paintTrailing` would still need that font to draw the clock, so the switch would remain.

For the subscription, calling `reload()` on a language change would also renew the geometry, because it already does so for the icon list. It would, however, copy the pinned items and fetch their images again, although neither depends on the interface language. A branch of its own with `updateGeometry()` and `update()` does just what is needed. The status icon keeps its plain repaint.

One edge case is a desktop without Inter. The digits could then come from the CJK face of the language, and the clock's width could differ between languages. That stays consistent, because measuring and drawing use the same language and the language branch makes the layout ask again. The comments that justify the old behaviour become false, including the summary that says settings which only alter appearance just trigger a repaint, so they need to be rewritten.

A test can put the strip in a layout, change the language through the view model, process the posted events and check that the layout's hint matches the strip's own `sizeHint()`. A second check can compare `minimumSizeHint()` across languages with Inter installed and expect equal widths, since the symbols and the digits do not change. The number of font language switches is harder to observe from outside, so I would confirm that part by reading the callers of `clockFont`.

@@ -2,10 +2,10 @@
  * Paints a miniature menu bar: a gradient strip with a label on the left, then the program's
  * status icon, up to eight pinned application icons, a separator, fixed system symbols and a fixed
  * clock text on the right. reload copies the pinned items of the view model into icons_ and
- * bundles_ and is rerun by a change subscription, while settings that only alter appearance just
- * trigger a repaint. geometry lays the pieces out from the right edge, and paintEvent, the size
- * hints and the tooltip handler all use that same layout. The label is elided into whatever width
- * the icons leave.
+ * bundles_ and is rerun by a change subscription. A new language asks for a new size and a
+ * repaint, a new status icon for a repaint only. geometry lays the pieces out from the right edge,
+ * and paintEvent, the size hints and the tooltip handler all use that same layout. The label is
+ * elided into whatever width the icons leave.
  */
 #include "app/views/board/LiveTopBarPreviewStrip.h"
 
@@ -67,21 +67,22 @@
   return ViewFonts::system(kLabelPoints, QFont::DemiBold, ViewFonts::Design::standard, language);
 }
 
-QFont clockFont() {
-  // The clock uses a fixed language rather than the settings' language, so its width does not
-  // change when the language does.
-  return ViewFonts::system(kClockPoints, QFont::Medium, ViewFonts::Design::rounded,
-                           ResolvedLanguage::en);
+// The clock asks for the same language as the label, although its digits come from the Latin face
+// in every language: going from one language to another makes ViewFonts refresh Qt's font
+// fallbacks, and a strip that mixed two languages would cause that whenever it is measured or
+// painted.
+QFont clockFont(ResolvedLanguage language) {
+  return ViewFonts::system(kClockPoints, QFont::Medium, ViewFonts::Design::rounded, language);
 }
 
 // Each symbol takes its em box plus kSpacing, and the clock text follows with no space after it;
-// this is exactly the width paintTrailing covers.
-qreal trailingWidth() {
+// this is exactly the width paintTrailing covers when it draws in the same language.
+qreal trailingWidth(ResolvedLanguage language) {
   qreal width = 0;
   for (const auto& symbol : kTrailingSymbols) {
     width += SymbolPainter::emSide(symbol.points) + kSpacing;
   }
-  return width + QFontMetricsF(clockFont()).horizontalAdvance(kClock);
+  return width + QFontMetricsF(clockFont(language)).horizontalAdvance(kClock);
 }
 
 }  // namespace
@@ -89,8 +90,9 @@
 LiveTopBarPreviewStrip::LiveTopBarPreviewStrip(ControlCenterViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // Changes to the pinned list or to the filters need a new icon list and size; the status icon
-  // and the language need only a repaint, since both are read while painting.
+  // Changes to the pinned list or to the filters need a new icon list and size. The language
+  // leaves the icons as they are but changes the label's width, so it needs a new size too; the
+  // status icon always fills the same square and needs only a repaint.
   subscription_ = viewModel_.changes.observe([this](ViewModelProperty property) {
     // The strip shows the pinned zone as the board filters it.
     if (property == ViewModelProperty::items || property == ViewModelProperty::icons ||
@@ -98,8 +100,11 @@
         property == ViewModelProperty::settingsSearchText ||
         property == ViewModelProperty::settingsOnlyRunning) {
       reload();
-    } else if (property == ViewModelProperty::statusIconName ||
-               property == ViewModelProperty::language) {
+    } else if (property == ViewModelProperty::language) {
+      // The layout keeps the hints measured for the old label until it is told to ask again.
+      updateGeometry();
+      update();
+    } else if (property == ViewModelProperty::statusIconName) {
       update();
     }
   });
@@ -141,7 +146,8 @@
   // dropped too and it is 0.
   const qreal pinned =
       icons_.size() * (kIconSide + kSpacing) + (icons_.empty() ? 0 : kSeparator.width() + kSpacing);
-  return {static_cast<int>(std::ceil(2 * kPadding + status + kSpacing + pinned + trailingWidth())),
+  const qreal trailing = trailingWidth(viewModel_.L().lang);
+  return {static_cast<int>(std::ceil(2 * kPadding + status + kSpacing + pinned + trailing)),
           kHeight};
 }
 
@@ -152,7 +158,7 @@
 LiveTopBarPreviewStrip::Geometry LiveTopBarPreviewStrip::geometry() const {
   Geometry result;
   const qreal centreY = height() / 2.0;
-  const qreal trailingStart = width() - kPadding - trailingWidth();
+  const qreal trailingStart = width() - kPadding - trailingWidth(viewModel_.L().lang);
   qreal x = trailingStart - (icons_.empty() ? 0 : kSeparator.width() + kSpacing);
   x -= icons_.size() * (kIconSide + kSpacing);
   const qreal statusWidth = kIconSide + 2 * kStatusPadding.width();
@@ -195,7 +201,7 @@
   for (std::size_t i = 0; i < icons_.size(); ++i) {
     IconImages::draw(painter, places.icons[i], icons_[i].image);
   }
-  qreal x = width() - kPadding - trailingWidth();
+  qreal x = width() - kPadding - trailingWidth(viewModel_.L().lang);
   if (!icons_.empty()) {
     // Placed in the gap geometry reserved just before the trailing symbols: 1 pixel wide, 12 tall,
     // centred vertically.
@@ -230,7 +236,8 @@
                          white(symbol.opacity), symbol.weight);
     x += side + kSpacing;
   }
-  painter.setFont(clockFont());
+  // The language trailingWidth measured the clock in, so the text fills the width reserved for it.
+  painter.setFont(clockFont(viewModel_.L().lang));
   painter.setPen(white(kClockOpacity));
   painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, kClock);
 }
